Reprinting a label from the audit uses the module's last passed outcome and ignores what the audit records about that row afterwards. A module may since have been seen on the lane without the row's settings, or the row may have been handed back to the plan. The label still prints without a word, and the operator may stick it on a module that no longer matches it. When such a label has been printed, say so on stderr, with the latest such event and its time. The label, standard output and exit code should stay as they are.

The visitor in runLabelFromAudit returns at once for any record that is not an outcome with Result::Pass. Every passed outcome that matches the key overwrites the shared slot, so the last matching pass wins. That is the right outcome to reprint from, but it is also the only thing the reprint learns. A LostRecord or a ReleaseRecord that follows the pass goes through the same visitor and is dropped at the first condition.

Those two kinds matter because of what they mean. A LostRecord says that a module was seen on the lane without the row it had passed with, so the row is in doubt again. A ReleaseRecord says that the row was handed back to the plan, so another module may get the same values. In both cases the label can describe a module that no longer has those settings. The print callback copies the outcome's values into the job and calls runLabel with done directly, so the operator hears nothing of it.

Take an audit in which row 7 passes, followed by a LostRecord for row 7 with port /dev/ttyUSB1 and time 2026-03-04T09:15:00.000Z. Today a reprint for row 7 keeps the pass, skips the lost record and prints the label in silence. With the change the same label is printed, and then stderr gets "vev-cli: check the module before using this label: after the pass it is printed from, a module without row 7's settings was seen on its lane /dev/ttyUSB1 at 2026-03-04T09:15:00.000Z". The exit code is whatever runLabel gives in both cases.

I considered refusing the reprint with an exit code of its own, and decided against it. A lost record does not prove that the label is wrong: the station cannot tell whether the module's settings went back or a twin with the same factory MAC took its place. The operator may have the right module in hand and need the label. Refusing would also change the result for scripts that reprint today, whereas a line on stderr leaves the decision with the person at the bench.

The audit is already visited in order, so a second pass over it is unnecessary. The shared slot becomes a small struct, Reprint, which holds the passed outcome and a text for what came after it. When a record is not a pass, the visitor compares recordRow with the row of the pass found so far. If they match, it asks leftRowText whether the record casts doubt on the module, and leftRowText returns an empty string for every kind except the two above. lastPassed still receives just the optional outcome, so its signature can stay as it is.

Order is the main edge case. A lost or released record before any matching pass is ignored, because found->passed is still empty. A new matching pass clears the text, because the row is then on a module that was written and read back later. So for pass, lost, release, pass, the reprint uses the second pass and says nothing extra. For pass, lost, release, the text names the release, since the later event replaces the earlier one. A claim or a failed outcome after the lost record leaves the text alone, because neither shows that a module has passed with the row again.

A search by MAC address needs no separate rule. Once a pass matches the address, its row number is known, and later records are compared by that row. This also avoids relying on the MAC in a LostRecord's seen settings, which is what the module on the lane holds now and need not be the row's. For a database, a reprint by row goes through verifyRow, which hands the visitor the records of that one row. Lost and release records should therefore reach it there too, though that is worth checking against the database store.

I want the warning to come after the label, and only when the label was printed. runDoubtfulLabel therefore wraps done: it writes the line if the code is ExitCode::Ok and then passes the code on unchanged. If the printer refuses the job, the operator sees the reason for that alone, and the warning comes with the next successful attempt. The text goes to err() and is flushed there, so standard output still holds only what it holds today. The port, the time and the release reason come from the audit, so they go through printable before they are shown.

Labels printed from values given on the command line call runLabel directly, and there is no audit to consult for them, so they keep their behaviour. The reprint callers in main.cpp and modulechecks.cpp call runLabelFromAudit with the same arguments as before and need no change.

Tests should pin down four sequences for one row: a pass alone gives no warning, a pass then a lost record gives the lane and the time, a pass then a release gives the release's reason, and a lost record followed by a new pass gives no warning. One of them should be repeated with a MAC key. A case with a target that cannot be written should show that the code from runLabel comes through and that the warning stays out. In each successful case standard output and the exit code should equal those of the plain reprint.

@@ -13,6 +13,25 @@
 namespace cli {
 
 namespace {
+
+// What an audit says of the module a reprint is for.
+struct Reprint {
+    std::optional<OutcomeRecord> passed; // its last passed outcome
+    QString since; // why the module may not carry the row any more, from a later record; empty: no cause
+};
+
+// Why the module that passed with a row may not carry it after this later
+// record of the row; empty for a record that gives no cause to doubt it.
+QString leftRowText(const AuditRecord &record)
+{
+    if (const auto *lost = std::get_if<LostRecord>(&record.body))
+        return QStringLiteral("a module without row %1's settings was seen on its lane %2 at %3")
+            .arg(lost->row).arg(printable(lost->port), printable(record.time));
+    if (const auto *release = std::get_if<ReleaseRecord>(&record.body))
+        return QStringLiteral("row %1 was handed back to the plan at %2 (%3)")
+            .arg(release->row).arg(printable(record.time), printable(release->reason));
+    return {};
+}
 
 // The module's last passed outcome in an audit that checks out whole, or
 // the exit code and why not: a record after a broken line may be forged.
@@ -38,6 +57,21 @@
         return found;
     }
     return std::nullopt;
+}
+
+// Prints a label that a later record gives cause to doubt, and says so on
+// stderr once it is printed; the exit code stays the label's own.
+void runDoubtfulLabel(const LabelJob &job, const QString &since, const Done &done)
+{
+    runLabel(job, [since, done](ExitCode code) {
+        // A label that was not printed has its reason on stderr already.
+        if (code == ExitCode::Ok) {
+            err() << QStringLiteral("vev-cli: check the module before using this label: "
+                                    "after the pass it is printed from, %1\n").arg(since);
+            err().flush();
+        }
+        done(code);
+    });
 }
 
 } // namespace
@@ -66,25 +100,34 @@
 {
     // found is shared through a pointer so that the visitor and print, each copied into later
     // callbacks, see the same slot.
-    auto found = std::make_shared<std::optional<OutcomeRecord>>();
+    auto found = std::make_shared<Reprint>();
     // The MAC is canonicalised once so that any spelling of it matches the written value. It stays
     // empty when the search is by row.
     const QString mac = key.row > 0 ? QString() : canonicalValue(Setting::MacAddress, key.mac);
     const AuditVisitor visit = [found, key, mac](const AuditRecord &record, int) {
         const auto *outcome = std::get_if<OutcomeRecord>(&record.body);
-        if (!outcome || outcome->result != Result::Pass)
+        if (!outcome || outcome->result != Result::Pass) {
+            // Of the other records, those of the same row after the pass may cast doubt on it.
+            if (found->passed && recordRow(record.body) == found->passed->row) {
+                const QString since = leftRowText(record);
+                if (!since.isEmpty())
+                    found->since = since;
+            }
             return;
+        }
         const auto &written = valueOf(outcome->written, Setting::MacAddress);
         // Every passed outcome that matches overwrites found, so the last one visited is the one
-        // used.
-        if (key.row > 0 ? outcome->row == key.row : written && canonicalValue(Setting::MacAddress, *written) == mac)
-            *found = *outcome;
+        // used. What was recorded before it no longer counts.
+        if (key.row > 0 ? outcome->row == key.row : written && canonicalValue(Setting::MacAddress, *written) == mac) {
+            found->passed = *outcome;
+            found->since.clear();
+        }
     };
     // print runs once the whole audit has been visited and checked. Only then is found final.
     const auto print = [found, key, target, qrSerial, done](const QString &name, const AuditCheck &check) {
         ExitCode code = ExitCode::Ok;
         QString why;
-        const auto record = lastPassed(name, check, key, *found, &code, &why);
+        const auto record = lastPassed(name, check, key, found->passed, &code, &why);
         if (!record)
             return done(fail(code, why));
         LabelJob job;
@@ -94,6 +137,8 @@
         job.qrSerial = qrSerial;
         job.force = true; // written and read back: the audit vouches for them
         job.target = target;
+        if (!found->since.isEmpty())
+            return runDoubtfulLabel(job, found->since, done);
         runLabel(job, done);
     };
     // A file audit is verified and visited synchronously, and print runs straight away.
